FactorsMultiplyTheirTextures and EmbeddedMetalRoughnessImageIsSplitIntoItsChannels each carry their own copy of the same pixel-filling loop, and only the four channel values differ. That byte handling hides the values each test is about. Have the two tests share one way of making their small single-colour image, with the channel values readable at the start of each test. The images and checks must stay as they are.

Both tests start by constructing an `image::RgbaImage` of 2 by 1 pixels. They then loop over `x` from 0 to 1, take the pointer from `pixels.pixel(x, 0)` and assign `p[0]` to `p[3]`. The loops are identical except for the bytes: 200, 100, 50, 128 in FactorsMultiplyTheirTextures and 10, 20, 30, 255 in EmbeddedMetalRoughnessImageIsSplitIntoItsChannels. Those bytes are the only part that matters to a reader, since each channel stands for a different map, yet they sit inside pointer code that has to be read twice to see that it does the same thing.

I want one helper, `uniformImage`, that takes red, green, blue and alpha and returns the filled 2 by 1 image. Four `std::uint8_t` parameters suit it better than a container, because the calls stay short and no further header is needed. I keep the size fixed inside the helper, because both tests use the same one and a width and height would only add two more numbers to each call. The helper returns the raster rather than PNG bytes, so FactorsMultiplyTheirTextures still passes `pixels` to `image::encodePng` itself and the encoding step stays visible there.

For FactorsMultiplyTheirTextures, the present loop writes 200, 100, 50, 128 at x = 0 and the same four bytes at x = 1, so `pixels.pixels` holds eight bytes: that sequence twice. `uniformImage(200, 100, 50, 128)` runs the same loop with the same bounds and gives the same eight bytes. For the other test, both forms give 10, 20, 30, 255 twice. The alpha of 128 in one and 255 in the other has to remain an explicit argument, because a default would hide a value that the two tests choose differently.

The channel meanings need some care. The first test already explains them in the comment above its image, and that comment stays true as it stands. In the second test they are attached to the individual assignments, which disappear, so I move them into one comment above the call: occlusion in red, roughness in green, metalness in blue. Without it, 10, 20 and 30 would be bare numbers. The four parameters share one type, so the compiler cannot catch swapped arguments. Keeping them in red, green, blue, alpha order, the order of the bytes in memory, makes a mistake easy to spot.

The helper has to be defined ahead of both tests, so I place it directly before FactorsMultiplyTheirTextures, the earlier of the two. No new test is needed, because this only changes how the input is built. The existing checks on sampled channels are probably what would expose a wrong byte or a swapped channel, so they should remain exactly as written. The local variable keeps its name and type in both tests, so whatever follows it needs no change.

@@ -530,17 +530,24 @@
   EXPECT_EQ(sequential.elements().front(), roots[2]->geometry()->elements().front());
 }
 
+// An image two pixels wide and one high, both pixels holding the same four channel values.
+image::RgbaImage uniformImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                              std::uint8_t alpha) {
+  image::RgbaImage pixels(2, 1);
+  for (int x = 0; x < 2; ++x) {
+    std::uint8_t* p = pixels.pixel(x, 0);
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    p[3] = alpha;
+  }
+  return pixels;
+}
+
 TEST(GltfSceneConversionTest, FactorsMultiplyTheirTextures) {
   // One RGBA image for every map: red 200 (occlusion), green 100 (roughness), blue 50 (metal),
   // alpha 128.
-  image::RgbaImage pixels(2, 1);
-  for (int x = 0; x < 2; ++x) {
-    std::uint8_t* p = pixels.pixel(x, 0);
-    p[0] = 200;
-    p[1] = 100;
-    p[2] = 50;
-    p[3] = 128;
-  }
+  image::RgbaImage pixels = uniformImage(200, 100, 50, 128);
   GltfDocumentBuilder builder;
   // The embedded image becomes texture 0, used by every map below.
   builder.addEmbeddedImage(image::encodePng(pixels), "image/png");
@@ -698,14 +705,8 @@
 }
 
 TEST(GltfSceneConversionTest, EmbeddedMetalRoughnessImageIsSplitIntoItsChannels) {
-  image::RgbaImage pixels(2, 1);
-  for (int x = 0; x < 2; ++x) {
-    std::uint8_t* p = pixels.pixel(x, 0);
-    p[0] = 10;  // occlusion
-    p[1] = 20;  // roughness
-    p[2] = 30;  // metalness
-    p[3] = 255;
-  }
+  // Red 10 is occlusion, green 20 roughness and blue 30 metalness; alpha is opaque.
+  image::RgbaImage pixels = uniformImage(10, 20, 30, 255);
 
   GltfDocumentBuilder builder;
   const int mesh = builder.addTriangleMesh();
